A date built from separate fields can come out valid but wrong when the fields are huge and have opposite signs. A far negative year with an enormous day of the month should be invalid, yet it can land on an ordinary-looking date. A very large seconds value together with a carry from the milliseconds can lose a second. Building a date this way should give either the exact date or the invalid date, and a field too large to be calculated exactly should make the date invalid. Ordinary dates must keep their present results.

Date_Normalise takes year, month and date as int64_t and the four time fields as double. It carries the time fields upwards in floating point, adds the resulting day carry to Date_DaysFromCivil, and relies on FitsDays to reject whatever lies out of range. That only works if the sum is exact, or at least still out of range when it is not exact. Neither holds for every input, and there are two separate causes.

The first cause is the clamping. Years, months and days are limited to kYearBound, which is 2^40, before the products are formed. The comment there argues that a year beyond the bound is far outside any triple, and that is right for years. A day of the month is different: 2^40 days is only about three billion years, so a clamped day can cancel an unclamped negative year. Date_Normalise checks the month against kYearBound, but it checks neither the year nor the date.

Take year -3010000000, month 0, date 1e15 and zero times. The true day count is about 9.99e14, which no triple can hold. At present the date is clamped to 1099511627776, the year contributes about -1.0994e12 days, and the sum is 130980325. FitsDays accepts that, so the caller gets a valid date some 358,000 years after 1978. With the new check the date exceeds kYearBound and the result is kInvalidTriple.

The second cause is the arithmetic in doubles. The comment on Carry says that beyond 2^53 the result is out of range anyway, but a large date of the opposite sign can bring it back. Take year 2000, month 0, date -115740740739, seconds 1e16 and ms 1000. The carry from ms is 1, and 1e16 + 1 is not representable as a double, so the sum rounds back to 1e16. The triple then says 17:46:40 on 2000-01-01, with ms equal to 40000. In integers the sum is exact, and the triple holds 41000, which is 17:46:41.

I therefore convert each time field to int64_t once and do all the carries in integers. The division and remainder operators on int64_t truncate toward zero, just as std::trunc and fmod do here, so a negative remainder keeps its sign and ordinary inputs give the same triple. The header promises truncating quotients to the callers, and the constructor and the setters both go through this function. This is why I do not switch to floored carries, although they would look tidier.

The conversion needs a limit, because casting a double outside the range of int64_t is undefined. I use 2^62 for every time field. That leaves room to add the carry from the smaller unit without overflow, and 2^62 milliseconds is already about 5.3e10 days, far more than a triple holds. The tempting limit of 2^53 would be wrong: 1e17 milliseconds is a plain in-range moment, and such a call must stay valid. The comparison is written so that NaN fails it, and infinities fail it as well, so the separate std::isfinite checks are no longer needed in this function.

For year and date I reject values beyond kYearBound instead of raising the bound. A larger day bound would only move the false cancellation to larger years, since the year would then be the clamped term. Changing what Date_DaysFromCivil returns for clamped input is another option, but it also serves the date parser and has no way to signal an invalid count. Checking in Date_Normalise, where arbitrary numbers arrive, is the smaller step. The comment at kYearBound has to say that the count is exact only when nothing is clamped.

The month has an off-by-one at the same bound. The present check lets a month of exactly kYearBound through, but the function passes month + 1 on, and that value is clamped back by one. A year of the opposite sign could then yield a date one month short. I test month first and month + 1 second, so the addition cannot overflow and both values are inside the bound.

The limit on the day carry stays at 1e12, now as an integer constant, so that class of input remains invalid. One difference is visible beyond the wrong dates. Time fields above 2^62 that happen to cancel, such as seconds of 1e19 with ms of -1e22, can give a valid triple today and become invalid. I accept that, because such sums are right only by luck in doubles.

Tests should pin both examples above with their exact triples. They should also keep a large cancellation that is legitimate: year -3010000000, month 0, date 1099380647451 gives day count 0 and must stay valid. A call with 1e17 milliseconds should remain valid too, and small negative fields should confirm the signs, for instance ms -1 leaving -1 in the triple. NaN and infinite times should still give the invalid triple.

@@ -1,7 +1,9 @@
 // Calendar arithmetic of dates: civil dates from day counts and back
 // (proleptic Gregorian, days counted from 1978-01-01), day triples from time
 // values and back, and field carries. Years, months and days are clamped
-// first, so no product overflows for any value a script gives.
+// first, so no product overflows for any value a script gives. A date given
+// field by field is summed in integers; a field too large for an exact sum
+// makes the date invalid.
 #include "builtins/date_calendar.h"
 
 #include <cmath>
@@ -19,8 +21,12 @@
 constexpr int32_t kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 // Years beyond this bound give day counts far outside any triple; clamping
-// keeps the products below exact and free of overflow for any caller.
+// keeps the products below free of overflow for any caller. The count is
+// exact only when nothing is clamped: a clamped day or month can cancel a
+// large year of the other sign, so arbitrary values are checked beforehand.
 constexpr int64_t kYearBound = int64_t{1} << 40;
+
+constexpr bool InYearBound(int64_t v) { return v >= -kYearBound && v <= kYearBound; }
 
 constexpr int64_t Clamp(int64_t v) {
     return v > kYearBound ? kYearBound : v < -kYearBound ? -kYearBound : v;
@@ -52,6 +58,11 @@
 constexpr int64_t kMsPerMinute = 60000;
 // Larger magnitudes never give a day count that fits a triple.
 constexpr double kTimeBound = 2.0e17;
+// Hours, minutes, seconds and ms up to this magnitude (2^62) fit an int64_t
+// and leave room for the carry from the smaller unit.
+constexpr double kUnitBound = 4611686018427387904.0;
+// A carry of this many days or more makes a date invalid.
+constexpr int64_t kDayCarryBound = 1000000000000;
 
 bool FitsDays(int64_t days) { return days > INT32_MIN && days <= INT32_MAX; }
 
@@ -72,13 +83,19 @@
     return out;
 }
 
+// Truncates a time field to an integer. False for NaN, infinities and
+// magnitudes beyond kUnitBound.
+bool WholeUnits(double v, int64_t &out) {
+    if (!(std::fabs(v) <= kUnitBound)) return false;
+    out = static_cast<int64_t>(v);
+    return true;
+}
+
 // Splits v into a remainder with v's sign below the unit in magnitude and
-// returns the truncated quotient. fmod is exact, so integers below 2^53 carry
-// exactly; beyond that the result is out of range anyway.
-double Carry(double &v, double unit) {
-    const double r = std::fmod(v, unit);
-    const double q = (v - r) / unit;
-    v = r;
+// returns the truncated quotient, both exact.
+int64_t Carry(int64_t &v, int64_t unit) {
+    const int64_t q = v / unit;
+    v %= unit;
     return q;
 }
 
@@ -152,26 +169,25 @@
 
 DayTriple Date_Normalise(int64_t year, int64_t month, int64_t date, double hours, double minutes,
                          double seconds, double ms) {
-    if (!std::isfinite(hours) || !std::isfinite(minutes) || !std::isfinite(seconds) ||
-        !std::isfinite(ms)) {
+    int64_t h = 0, min = 0, sec = 0, milli = 0;
+    if (!WholeUnits(hours, h) || !WholeUnits(minutes, min) || !WholeUnits(seconds, sec) ||
+        !WholeUnits(ms, milli)) {
         return kInvalidTriple;
     }
-    hours = std::trunc(hours);
-    minutes = std::trunc(minutes);
-    seconds = std::trunc(seconds);
-    ms = std::trunc(ms);
-    seconds += Carry(ms, 1000);
-    minutes += Carry(seconds, 60);
-    hours += Carry(minutes, 60);
-    const double dayCarry = Carry(hours, 24);
-    if (!(std::fabs(dayCarry) < 1e12)) return kInvalidTriple;
-    if (month > kYearBound || month < -kYearBound) return kInvalidTriple;
-    const int64_t days = Date_DaysFromCivil(year, month + 1, date) + static_cast<int64_t>(dayCarry);
+    if (!InYearBound(year) || !InYearBound(date)) return kInvalidTriple;
+    // The month is passed on counted from 1, so that value must not be clamped either.
+    if (!InYearBound(month) || !InYearBound(month + 1)) return kInvalidTriple;
+    sec += Carry(milli, 1000);
+    min += Carry(sec, 60);
+    h += Carry(min, 60);
+    const int64_t dayCarry = Carry(h, 24);
+    if (dayCarry >= kDayCarryBound || dayCarry <= -kDayCarryBound) return kInvalidTriple;
+    const int64_t days = Date_DaysFromCivil(year, month + 1, date) + dayCarry;
     if (!FitsDays(days)) return kInvalidTriple;
     DayTriple t;
     t.days = static_cast<int32_t>(days);
-    t.minutes = static_cast<int32_t>(hours * 60 + minutes);
-    t.ms = static_cast<int32_t>(seconds * 1000 + ms);
+    t.minutes = static_cast<int32_t>(h * 60 + min);
+    t.ms = static_cast<int32_t>(sec * 1000 + milli);
     return t;
 }
 
